The panel shown while an archive is being unpacked is meant to carry a zipper along its bottom edge, but what gets drawn is a row of identical slanted ticks that reads as plain hatching. Please make it look like a zipper caught halfway through opening: joined teeth on the right, tapes parting towards the left, and a slider with its pull where the two meet. The strip should keep its place and width near the bottom, stay inside the panel's frame and reach no higher than it does now. The panel's size and background stay as they are.

The strip at the bottom of the waiting panel is a loop that starts at `x = 20`, advances by 8 while `x < w - 20`, and draws one short line per step from row 84 to a row picked by `x % 16 ? 80 : 88`. The conditional is clearly there to make neighbouring strokes lean in opposite directions, which would give a zigzag. The comment calls the result an hourglass-like zipper strip, so the intent is a picture of a zip being worked on.

The zigzag never happens. At `x = 20` the remainder is 4, at `x = 28` it is 12, at `x = 36` it is 4 again, and it keeps swapping between those two values. Neither is zero, so 80 is always chosen and 88 is unreachable. The first strokes run from (20, 84) to (24, 80) and from (28, 84) to (32, 80), and the rest are copies shifted to the right. The result is 33 parallel ticks.

The smallest remedy would be to fix the remainder test so that the strokes alternate. That gives a broken wavy line, which still has no opening, no slider and nothing that says an archive is being opened. Since the panel exists only to tell the user to wait for unpacking, I prefer to draw the motif properly: two tapes, teeth that interlock where the tapes are joined, and a slider at the point where they part. I put this in a helper, `zipper()`, which takes the two ends, the slider position and the middle row, so that `waitingPanel()` keeps only the placement.

The geometry follows from one quantity. Right of the slider each tape lies 4 rows from the middle. Left of it the distance grows linearly by up to 4 more rows at the left end. Every tooth starts on its tape and is 5 rows long, so in the joined part it reaches one row past the middle and overlaps its neighbours from the other tape. The extra distance is clamped at zero with `std::max`, because the expression goes negative beyond the slider and would otherwise pull the teeth across each other. That is the reason for including `<algorithm>`.

With the ends at 20 and 280, the slider at 150 and the middle at row 87, the tooth at `x = 22` hangs from the upper tape and runs from about row 79.1 to row 84.1. The next one, at `x = 26`, belongs to the lower tape and runs from about row 94.8 up to row 89.8, so there is a clear gap between them. On the joined side, the tooth at `x = 198` spans rows 83 to 88 and the one at `x = 202` spans rows 91 to 86, so they overlap between 86 and 88. Alternation comes from a sign that flips on each step, which cannot fail the way the remainder did.

The vertical position matters because the program probably paints a message over the panel. The present strokes end at row 80 with a two-pixel pen whose square caps push them slightly above row 79. Setting the middle at 87 puts the tapes' outermost lines at rows 79 and 95, so the zipper starts no higher than before. The frame's two-pixel pen begins at row 98, so the lower tape stays clear of it. I give the teeth a flat cap so that they end exactly at the computed rows.

The slider is drawn last, covering the bend in the tapes, and its pull lies over the joined teeth to the right. The colours are shades of `Skin::Zip`, outlined with `Skin::Edge`, so the panel keeps to the shared palette. The comment at the top also needs a small update to mention the zipper.

A test could render the panel and check that it is still 300 by 100, that rows above the strip match the present picture, and that the middle row near the left end shows the background while the same row on the joined side shows teeth. The stored picture has to be regenerated with `scripts/gen-assets.sh` before the program shows the new panel.

@@ -1,5 +1,5 @@
-// ZIP browser art: its skin, the waiting panel shown while an archive is
-// unpacked, and the icon of entries that are no ROM.
+// ZIP browser art: its skin, the waiting panel with a half-open zipper shown
+// while an archive is unpacked, and the icon of entries that are no ROM.
 
 #include "AssetGen.h"
 #include "Skin.h"
@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,40 @@
     return img;
 }
 
+// A zipper along row `y` from `left` to `right`: its tapes are joined to the
+// right of the slider at `sliderX` and part towards the left end.
+void zipper(QPainter &p, qreal left, qreal right, qreal sliderX, qreal y)
+{
+    const qreal half = 4;   // from the middle to a joined tape
+    const qreal spread = 4; // how much further out each tape is at the left end
+    const qreal pitch = 4;  // between neighbouring teeth
+
+    // The two tapes, bent at the slider.
+    p.setPen(QPen(Skin::Zip.darker(160), 1));
+    for (int side : {-1, 1}) {
+        p.drawPolyline(QPolygonF{QPointF(left, y + side * (half + spread)),
+                                 QPointF(sliderX, y + side * half),
+                                 QPointF(right, y + side * half)});
+    }
+
+    // The teeth sit on the upper and lower tape in turn. Each reaches one row
+    // past the middle where the tapes are joined, so that they interlock.
+    p.setPen(QPen(Skin::Zip, 2, Qt::SolidLine, Qt::FlatCap));
+    int side = -1;
+    for (qreal x = left + pitch / 2; x < right; x += pitch) {
+        const qreal open = spread * std::max<qreal>(0, (sliderX - x) / (sliderX - left));
+        p.drawLine(QPointF(x, y + side * (half + open)), QPointF(x, y + side * (open - 1)));
+        side = -side;
+    }
+
+    // The pull lies over the joined teeth, the slider over the bend.
+    p.setPen(QPen(Skin::Edge, 1));
+    p.setBrush(Skin::Zip.lighter(130));
+    p.drawRoundedRect(QRectF(sliderX + 4, y - 2, 16, 4), 2, 2);
+    p.setBrush(Skin::Zip.darker(120));
+    p.drawRoundedRect(QRectF(sliderX - 6, y - 6, 12, 12), 3, 3);
+}
+
 QImage waitingPanel()
 {
     const int w = 300, h = 100;
@@ -41,10 +77,8 @@
     p.setPen(QPen(Skin::AccentLight, 2));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
-    // An hourglass-like zipper strip along the bottom.
-    p.setPen(QPen(Skin::Zip, 2));
-    for (int x = 20; x < w - 20; x += 8)
-        p.drawLine(QPointF(x, 84), QPointF(x + 4, x % 16 ? 80 : 88));
+    // A half-open zipper along the bottom, clear of the frame.
+    zipper(p, 20, w - 20, w / 2, 87);
     return img;
 }
 
